The test of the server's options gives `--queue-limit` only values that must be refused, so a server that refused every value would still pass. Check that plain digits are accepted and the server then serves, and that a fraction and a thousands separator are refused too.

The loop over `limit` runs a server for each bad spelling of `--queue-limit`, from the empty string to `99999999999999999999`, and its comment says that they must all be refused with status 2. Nothing in this part of the test passes a value that has to be accepted. If the parser broke so that it turned down every value, `1` included, this loop would still be satisfied. The refused values also leave out two natural ways to write a number, `1.5` and `1,000`.

I add a second loop with the values `1` and `1048576`. For each one it starts a server through `startServer`, types `status`, expects `0 subscribers`, then ends the input and expects status 0. Checking the exit status alone would be shorter, but the answer to `status` shows that the server really serves with that limit and does not merely end quietly. `startServer` takes a vector of options, so the fixture needs no change. The new refused spellings belong in the existing loop, because they need the same checks as `1k`.

Under the present lines `1` is never tried, although its near neighbours `+1`, ` 1` and `1 ` are. With the new lines `1` has to give `0 subscribers` and then status 0. Likewise, `1,000` is not tried today, and it now has to end with status 2. A parser that stopped at the comma would take it as 1, and the test would then fail.

I leave out `0`, numbers with leading zeros and the largest number that is accepted, since the refusals here do not settle what the server does with them. I expect both accepted values to be well within the range, but that still has to be checked against the parser. Each server has ended before the next one starts, so they do not compete for the mailbox. `SCOPED_TRACE` names the value when a check fails.

@@ -147,8 +147,10 @@
     EXPECT_EQ(unknown.wait(), 2);
     EXPECT_EQ(unknown.out().rest(), "");
 
-    // Signs, spaces, units, hex and a value too large must all be refused with status 2.
-    for (const char* limit : {"", "-1", "+1", " 1", "1 ", "1k", "0x10", "99999999999999999999"}) {
+    // Signs, spaces, units, fractions, separators, hex and a value too large must all be refused
+    // with status 2.
+    for (const char* limit :
+         {"", "-1", "+1", " 1", "1 ", "1k", "1.5", "1,000", "0x10", "99999999999999999999"}) {
         SCOPED_TRACE(limit);
         Child child(serverCommand({"--queue-limit", limit}));
         // Closing input lets a server that took the value end instead of waiting for lines.
@@ -159,6 +161,16 @@
                                "\" is no number of bytes in decimal digits, or too "
                                "large\n"));
     }
+    // Plain digits are taken: the server answers, and ends with 0 at the end of its input.
+    for (const char* limit : {"1", "1048576"}) {
+        SCOPED_TRACE(limit);
+        startServer({"--queue-limit", limit});
+        type("status");
+        EXPECT_EQ(answer(), "0 subscribers");
+        server().endInput();
+        EXPECT_EQ(server().wait(), 0);
+    }
+
     Child unnamed(serverCommand({"--journal", ""}));
     unnamed.endInput();
     EXPECT_EQ(unnamed.wait(), 2);
